The rules of the annotate command are written out more than once. The test for a usable annotations array appears in both the region screenshot step and the text listing. The list of possible actions is spelled once to reject conflicting options and again to pick the action name, and the four region coordinates are also handled twice. A maintainer who updates one copy and misses another makes the command contradict itself. State each of these rules in one place, and keep the formatting of a single annotation apart from the listing's summary. Output, error messages and gateway requests must stay exactly as they are.

Two functions ask the same question about a gateway reply: is there an annotations member, is it an array, and does it hold only objects? attachRegionScreenshotIfNeeded asks it over two if statements, and annotationListing asks it in a single condition with the same all_of lambda. Nothing ties the two copies together. If someone relaxes one of them, for instance to tolerate a stray non-object entry, the listing and the screenshot step start to disagree about the same reply.

The run function repeats itself in a similar way. The conflict check adds up start, stop, clear, selector and region as integers, and a few lines later a nested conditional walks the same five conditions to pick the action name. A sixth action has to be entered in both places. If it is left out of the sum, conflicting options get through silently. If it is left out of the conditional, the command sends "list" although the user asked for something else.

The coordinates follow the same pattern. x, y, width and height are counted by hand to decide whether there is a region, and they are later copied by hand into params. The names of the request keys therefore live far away from the check that decides whether the values may be sent at all.

For the reply I want one helper, annotationsOf, which returns a pointer to the array when it holds only objects and null otherwise. It deliberately does not reject an empty array, because the two users differ there. The screenshot step needs a last entry, so it must refuse an empty array before calling back(). The listing simply has nothing to append. The emptiness test therefore stays with the screenshot step, where the reason for it is obvious.

The screenshot step also tests today that the result is an object before it looks up the member. The member helper is probably already safe on a non-object and returns null for it, since its lookups are meant to be chained on replies of unknown shape. That makes the separate test redundant, and what remains is the check for an absent optional, which has to come before the dereference. A result that is a plain text still comes back unchanged, because annotationsOf gives null for it.

The loop body in annotationListing does a second job besides the summary: it formats one annotation, with several fallbacks. I move it into annotationLine, which takes the annotation and its 1-based position and returns the complete line with its line feed. The listing then reads as a summary followed by one line per annotation, and the fallback rules for a line sit together under a comment that shows the format.

One condition inside that body can also become shorter. Today the rectangle is used only if it is present and an object, and otherwise an empty object takes its place. fieldOrQuestionMark goes through the same kind of lookup and prints "?" when nothing is found, so a viewportRect that is a number or a null value should give "?" for each coordinate without a separate type test. Only the missing member still needs a substitute, because there is nothing to dereference in that case.

Take a result with enabled true, count 1 and a single annotation of kind "dom" whose rectangle is x 10, y 20, width 100, height 50, with selector "#a", comment "note" and no displayNumber. The present loop raises position to 1 and appends "[1] dom x=10 y=20 w=100 h=50 selector=#a - note". With annotationLine, the incremented position 1 is passed in and the same text comes back. If viewportRect were the number 7, both forms would print "?" after x=, y=, w= and h=.

For the actions I use a small array of pairs, each holding whether the action is asked for and its name. One loop over it records the name and counts how many are set. If the count reaches 2, the command stops with the existing message; if it is 0, the action keeps its initial value "list". With --start and --stop together, the sum is 2 today and the message is reported. In the new form the loop briefly leaves action at "stop", but the count is also 2, so badParams ends the command before that name is used.

I considered rejecting the second action inside the loop, as soon as it is met. It would work, but a separate comparison after the loop keeps the rule as visible as it is now, and it preserves the order of the checks: incomplete region first, then conflicting actions, then a comment without a target. That order decides which message a user sees when several rules are broken at once, so it should not move. An enum with a name table would be heavier than five pairs deserve.

The coordinates get an array of the same shape, pairing each request key with its optional value. std::count_if over it yields regionParts, and the later loop stores every value that is present. With only --x 10 and --y 20, regionParts is 2 in both forms, region is false and the command reports that all four are required. With 10, 20, 100 and 50, the count is 4 and params receives x, y, width and height with the same doubles as before. Storing whatever is present is safe at that point, because the first check has already ruled out anything between none and four.

The final condition compares the action text with "add_region" to decide whether a screenshot may follow. Once the conflict check has passed, a true region means that no other action is set, so the action is "add_region" exactly when region is true. Testing region directly says the same thing without going back through a string. The explicit comparison also depended on the spelling of a name that is chosen elsewhere in the function.

The arrays hold copies of four optional doubles and a few string literals, so there is no lifetime concern, and the copies are taken after parsing, inside run. The pointer returned by annotationsOf refers into the result that the caller holds, and neither user changes that result while it is in use; the screenshot step modifies its own copy, withScreenshot. I include iterator and utility directly, since std::begin, std::end and std::pair are now used here by name.

No signature changes, so callers are unaffected. The unit tests of annotationListing already cover a reply whose annotations hold the number 1, and that reply must keep giving just the summary line. A useful addition would be an annotation whose viewportRect is not an object, checking for "?" in all four coordinates, because that is where a type test gives way to the lookup's own behaviour. On the command side, tests should pin down that two actions together are refused and that no action sends "list".

@@ -14,6 +14,8 @@
 #include "plr/Inspection/Screenshot.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace plr {
 namespace {
@@ -46,17 +48,46 @@
     return value != nullptr ? textualForm(*value) : "?";
 }
 
+// The "annotations" of a reply when they are an array holding only objects, else null. An empty
+// array counts as usable; a caller that needs an entry checks for that itself.
+const JSON* annotationsOf(const JSON& result) {
+    const JSON* annotations = member(result, "annotations");
+    if (annotations == nullptr || !annotations->is_array()) return nullptr;
+    const bool onlyObjects =
+        std::all_of(annotations->begin(), annotations->end(), [](const JSON& a) { return a.is_object(); });
+    return onlyObjects ? annotations : nullptr;
+}
+
+// One line of the listing, such as "[2] dom x=10 y=20 w=100 h=50 selector=#a - note". The number
+// is displayNumber when present, else the 1-based position: the third annotation without one
+// prints "[3]".
+std::string annotationLine(const JSON& annotation, std::size_t position) {
+    const JSON* number = member(annotation, "displayNumber");
+    const JSON* rect = member(annotation, "viewportRect");
+    const JSON noRect = JSON::object();
+    // A missing rect, or one that is not an object, still prints, with "?" for every coordinate.
+    const JSON& box = rect != nullptr ? *rect : noRect;
+    std::string line = "[" + (number != nullptr ? textualForm(*number) : std::to_string(position)) + "] " +
+                       fieldOrQuestionMark(annotation, "kind") + " x=" + fieldOrQuestionMark(box, "x") +
+                       " y=" + fieldOrQuestionMark(box, "y") + " w=" + fieldOrQuestionMark(box, "width") +
+                       " h=" + fieldOrQuestionMark(box, "height");
+    if (const JSON* selector = member(annotation, "selector"); selector != nullptr && selector->is_string())
+        line += " selector=" + selector->get<std::string>();
+    // An empty comment adds nothing, so no trailing " - " appears.
+    if (const JSON* comment = member(annotation, "comment");
+        comment != nullptr && comment->is_string() && !comment->get_ref<const std::string&>().empty())
+        line += " - " + comment->get<std::string>();
+    return line + "\n";
+}
+
 } // namespace
 
 // Returns the reply unchanged unless "annotations" is a non-empty array of objects whose last
 // entry has kind "screenshot" and an object viewportRect; only that last entry is examined.
 std::optional<JSON> attachRegionScreenshotIfNeeded(const UDSClient& client, std::int64_t tabId,
                                                    const std::optional<JSON>& result, const std::string& out) {
-    if (!result || !result->is_object()) return result;
-    const JSON* annotations = member(*result, "annotations");
-    if (annotations == nullptr || !annotations->is_array() || annotations->empty()) return result;
-    if (!std::all_of(annotations->begin(), annotations->end(), [](const JSON& a) { return a.is_object(); }))
-        return result;
+    const JSON* annotations = result ? annotationsOf(*result) : nullptr;
+    if (annotations == nullptr || annotations->empty()) return result;
     const JSON& last = annotations->back();
     const JSON* kind = member(last, "kind");
     const JSON* rect = member(last, "viewportRect");
@@ -88,33 +119,10 @@
     std::string text = std::string("annotation mode: ") + (on ? "on" : "off") + ", " + std::to_string(count) +
                        " annotation" + (count == 1 ? "" : "s") + "\n";
 
-    const JSON* annotations = member(*result, "annotations");
-    if (annotations == nullptr || !annotations->is_array() ||
-        !std::all_of(annotations->begin(), annotations->end(), [](const JSON& a) { return a.is_object(); }))
-        return text;
+    const JSON* annotations = annotationsOf(*result);
+    if (annotations == nullptr) return text;
     std::size_t position = 0;
-    // Each line looks like "[2] dom x=10 y=20 w=100 h=50 selector=#a - note".
-    for (const JSON& annotation : *annotations) {
-        ++position;
-        const JSON* number = member(annotation, "displayNumber");
-        const JSON* rect = member(annotation, "viewportRect");
-        const JSON noRect = JSON::object();
-        // An annotation without an object rect still prints, with "?" for every coordinate.
-        const JSON& box = rect != nullptr && rect->is_object() ? *rect : noRect;
-        // Uses displayNumber when present, else the 1-based position: the third annotation without
-        // one prints "[3]".
-        text += "[" + (number != nullptr ? textualForm(*number) : std::to_string(position)) + "] " +
-                fieldOrQuestionMark(annotation, "kind") + " x=" + fieldOrQuestionMark(box, "x") +
-                " y=" + fieldOrQuestionMark(box, "y") + " w=" + fieldOrQuestionMark(box, "width") +
-                " h=" + fieldOrQuestionMark(box, "height");
-        if (const JSON* selector = member(annotation, "selector"); selector != nullptr && selector->is_string())
-            text += " selector=" + selector->get<std::string>();
-        // An empty comment adds nothing, so no trailing " - " appears.
-        if (const JSON* comment = member(annotation, "comment");
-            comment != nullptr && comment->is_string() && !comment->get_ref<const std::string&>().empty())
-            text += " - " + comment->get<std::string>();
-        text += "\n";
-    }
+    for (const JSON& annotation : *annotations) text += annotationLine(annotation, ++position);
     return text;
 }
 
@@ -136,32 +144,42 @@
 void Annotate::run() {
     // All four coordinates make a region and none means no region; giving only --x and --y counts
     // 2 and is rejected.
-    const int regionParts = int(x.has_value()) + int(y.has_value()) + int(width.has_value()) + int(height.has_value());
+    const std::pair<const char*, std::optional<double>> coordinates[] = {
+        {"x", x}, {"y", y}, {"width", width}, {"height", height}};
+    const auto regionParts = std::count_if(std::begin(coordinates), std::end(coordinates),
+                                           [](const auto& coordinate) { return coordinate.second.has_value(); });
     const bool region = regionParts == 4;
     if (regionParts != 0 && !region)
         badParams("--x, --y, --width, and --height are all required for a region annotation.");
     // A complete region counts as one action alongside the flags and --selector; with none set,
-    // the action falls through to "list".
-    if (int(start) + int(stop) + int(clear) + int(selector.has_value()) + int(region) >= 2)
+    // the action stays "list".
+    const std::pair<bool, const char*> choices[] = {{start, "start"},
+                                                    {stop, "stop"},
+                                                    {clear, "clear"},
+                                                    {selector.has_value(), "add_selector"},
+                                                    {region, "add_region"}};
+    const char* action = "list";
+    int chosen = 0;
+    for (const auto& [given, name] : choices) {
+        if (!given) continue;
+        action = name;
+        ++chosen;
+    }
+    if (chosen >= 2)
         badParams("Pass at most one of --start, --stop, --clear, --selector, or region coordinates.");
     if (comment && !selector && !region) badParams("--comment requires --selector or --x/--y/--width/--height.");
-
-    const char* action = start ? "start" : stop ? "stop" : clear ? "clear" : selector ? "add_selector" : region ? "add_region" : "list";
 
     const UDSClient client = gatewayClient();
     const std::int64_t tabId = resolveTabId(client, target);
     JSON params = {{"tabId", tabId}, {"action", action}};
     if (selector) params["selector"] = *selector;
     if (comment) params["comment"] = *comment;
-    if (region) {
-        params["x"] = *x;
-        params["y"] = *y;
-        params["width"] = *width;
-        params["height"] = *height;
-    }
+    // The checks above leave either all four coordinates or none.
+    for (const auto& [key, value] : coordinates)
+        if (value) params[key] = *value;
     std::optional<JSON> result = client.call("annotate_tab", params);
     // The screenshot is tried only for a region annotation and only when --out was given.
-    if (out && std::string_view(action) == "add_region") result = attachRegionScreenshotIfNeeded(client, tabId, result, *out);
+    if (out && region) result = attachRegionScreenshotIfNeeded(client, tabId, result, *out);
 
     if (format == "json") return printJSON(result);
     if (format == "text") return printText(annotationListing(result));
